The rules for reading an amount text are spelled out more than once. The choice between comma and dot as the decimal point appears in the guess and again for the SPACE format, and the dashes that count as a minus are listed in two places. Each format also filters, erases and replaces characters in its own way, so it is hard to see how the formats differ. Please restructure this so that each of these rules is stated once and a format amounts to its choice of decimal point. Results must stay exactly as they are.

The part that needs work is the path from a text whose sign markers are stripped to plain digits. Today `Separators` does this by rewriting its string several times, in a different way for each case. The guess keeps digits, dots, commas and hyphens, then erases the hyphens, then looks for the separators, and then either erases the commas or calls `CommaIsDecimal`. CH keeps apostrophes only to erase them on the next line. EU and SPACE keep both separators and then sort them out.

Under those steps each case answers a single question: which character separates the decimals. Once that is known, the rest is identical. Digits are kept, the decimal character is written as a dot, and everything else goes. US, IN and CH always answer with the dot, EU always answers with the comma, and only SPACE and the guess have to look at the text. The present code hides this, because the answer never exists as a value. It exists only as a sequence of edits to a string.

The cost shows in the duplication. The rule that the later of two separators is the decimal point stands in the guess as a comparison of `dot` and `comma`, and it stands again in the SPACE case with its own comparison and its own pair of branches. Somebody who corrects one of them can easily miss the other. The dashes have the same weakness: `Extract` names the hyphen and the three Unicode dashes when it tests for a lone dash, and names the three again in the loop that turns them into hyphens.

I therefore split the work into a decision and a copy. `DecimalPoint` takes the text and the optional format and returns a character. `PlainNumber` takes the text and that character and builds the output in one pass. Neither of them modifies its input, so the order of filtering and searching no longer matters, and the switch over `NumberFormat` shrinks to a table that can be read at a glance.

The shared rule becomes `LastSeparator`, which returns whichever of dot and comma stands last, or a dot when there is neither. For SPACE this is the complete rule. A text with only dots gives a dot, a text with only commas gives a comma, and a text with both gives the later one. These are the same answers that the present SPACE case reaches through `comma == npos`, `dot == npos` and `dot < comma`.

The guess differs from SPACE in one situation only, namely commas without any dot. `GuessDecimalPoint` takes the answer of `LastSeparator` whenever it is a dot or the text contains a dot anywhere. Otherwise it counts the digits after the last comma, and one or two of them make the comma the decimal point. With any other count it returns a dot. Since there is no dot in such a text, this simply means that `PlainNumber` drops the commas as grouping, which is what `std::erase(s, ',')` does now.

That count deserves a closer look, because the present code computes `after` from the filtered string and the new code counts in the unfiltered text. At that point the filtered string holds only digits and commas, since hyphens are erased and dots are absent. Everything after its last comma is therefore a digit. Counting digits behind the last comma of the raw text gives the same number, also for a text such as "12,5 kg", where the blank and the letters are not counted.

Take "1.234,56 €" without a format. Today `Keep` gives "1.234,56", the comma at index 5 is later than the dot at index 1, and `CommaIsDecimal` turns this into "1234.56". In the new form `LastSeparator` returns the comma, the text also contains a dot, so the comma is the answer. `PlainNumber` then skips the first dot, writes the comma as a dot, and skips the blank and the bytes of the euro sign. The result is again "1234.56".

Take "1,234" as the case where the guess and SPACE must differ. Without a format there are three digits after the comma, so the present code erases the comma and the new code answers with a dot; both give "1234". With SPACE the present code calls `CommaIsDecimal` and the new code gets a comma from `LastSeparator`, so both give "1.234". I keep the comment that points out this difference, since a reader might otherwise try to merge the two cases.

Texts that do not form a number must also come out as before. With "1,234,56" the guess finds two digits after the last comma, and every comma becomes a dot, which gives "1.234.56". `PlainNumber` writes every occurrence of the decimal character, not just the last one, so this stays. The header of this module states that a result may still not be a number, and I do not want to become stricter here, because the code that consumes these texts probably relies on seeing them unaltered.

The second filtering in `Extract`, the `Keep` call around `Separators`, can go. It does matter for the statement after the switch, which returns the string untouched if a format matches no case. In the new form that last return is a dot, and `PlainNumber` then yields digits and dots, which is exactly what the outer `Keep` yields today. The check for an empty result or a single dot stays behind it, so a text without digits or separators still becomes "0".

For the dashes I put all four into one array, `kDashes`, with the hyphen as its first entry. A lone dash is then a text equal to one of the entries, and a remaining dash is a text that contains one of them. The replacement loop disappears, because its only effect on the result is to let `s.find('-')` succeed. `ReplaceAll` itself stays, as the removal of "CR" uses it. The comment that the dash must be noted before `Separators` drops it becomes wrong and has to change. What still matters is that a hyphen ending the text is popped first, because otherwise it would cancel its own flag.

I considered leaving the structure alone and only moving the comparison into a helper that returns a bool. That would remove one duplicate, but the filtering and erasing would still vary by case, and a new format would still need its own recipe. I also considered describing each format by a struct with grouping and decimal characters. Grouping characters need no description, though, because everything except the digits and the decimal character is dropped anyway, so a single `char` is enough.

Callers notice nothing. Coalescing picks `ExtractAmountWithFormat` when an attribute resolves to a format and `ExtractAmount` otherwise, and both keep their signatures and results. The existing conversion tests compare exact result texts, which is the right check for this work. The cases worth pinning down are "1,234" under the guess and under SPACE, both orders of mixed separators, a comma with one, two and three digits after it, an apostrophe under CH, and each of the four dashes both alone and before a number, for example "–12,5" giving "-12.5".

@@ -1,8 +1,9 @@
 /*
  * Turns a raw amount text into plain digits with an optional leading minus by taking the sign and
  * the separators apart in separate steps. Extract strips the negative markers and remembers them,
- * Separators settles which character is the decimal point, and the sign is put back last. Both
- * public extractors run this same path and differ in whether a number format replaces the guess.
+ * DecimalPoint settles which character separates the decimals, PlainNumber copies the digits and
+ * that character alone, and the sign is put back last. Both public extractors run this same path
+ * and differ in whether a number format replaces the guess.
  * ResolveNumberFormat supplies that format from an attribute's features.
  */
 #include "service/convert/amount.h"
@@ -17,9 +18,9 @@
 namespace morvix::service::convert {
 namespace {
 
-constexpr std::string_view kMinusSign = "\u2212";
-constexpr std::string_view kEnDash = "\u2013";
-constexpr std::string_view kEmDash = "\u2014";
+// Everything read as a minus: the hyphen, the minus sign, the en dash and the
+// em dash.
+constexpr std::string_view kDashes[] = {"-", "\u2212", "\u2013", "\u2014"};
 
 // Currency symbols that may stand before an opening parenthesis, with the
 // blanks between.
@@ -39,20 +40,24 @@
   }
 }
 
-// Works byte by byte, so `extra` may hold ASCII characters only; the bytes of currency signs and
-// other multi-byte characters drop out.
-std::string Keep(std::string_view s, std::string_view extra) {
+// The digits of `s` with every `decimal_point` written as ".". Everything else drops out: the other
+// separator, blanks, letters and the bytes of currency signs and other multi-byte characters.
+std::string PlainNumber(std::string_view s, char decimal_point) {
   std::string out;
   for (char c : s) {
-    if (IsDigit(c) || extra.find(c) != std::string_view::npos) out += c;
+    if (IsDigit(c)) {
+      out += c;
+    } else if (c == decimal_point) {
+      out += '.';
+    }
   }
   return out;
 }
 
-// Commas become the decimal point: every "." goes, every "," becomes ".".
-void CommaIsDecimal(std::string& s) {
-  std::erase(s, '.');
-  std::replace(s.begin(), s.end(), ',', '.');
+// Whichever of "." and "," stands last in `s`, or "." when it holds neither.
+char LastSeparator(std::string_view s) {
+  size_t pos = s.find_last_of(".,");
+  return pos == std::string_view::npos ? '.' : s[pos];
 }
 
 // Strips leaders in any order until none matches, so "$ (5)" passes while "USD (5)" does not,
@@ -72,61 +77,34 @@
   return s.starts_with('(');
 }
 
-std::string Separators(std::string s, std::optional<NumberFormat> format) {
-  if (!format) {
-    s = Keep(s, ".,-");
-    std::erase(s, '-');
-    size_t comma = s.rfind(',');
-    // With both separators present the later one is the decimal point: "1.234,56" becomes
-    // "1234.56" and "1,234.56" the same.
-    size_t dot = s.rfind('.');
-    if (comma == std::string::npos) return s;
-    if (dot != std::string::npos) {
-      if (dot > comma) {
-        std::erase(s, ',');
-      } else {
-        CommaIsDecimal(s);
-      }
-      return s;
-    }
-    // A lone kind of comma is judged by the digits after the last one: "12,5" becomes "12.5",
-    // while "1,234" becomes "1234".
-    size_t after = s.size() - comma - 1;
-    if (after == 1 || after == 2) {
-      CommaIsDecimal(s);
-    } else {
-      std::erase(s, ',');
-    }
-    return s;
-  }
+// The decimal point of an amount that comes without a number format.
+char GuessDecimalPoint(std::string_view s) {
+  // With both separators present the later one is the decimal point: "1.234,56" becomes
+  // "1234.56" and "1,234.56" the same.
+  char last = LastSeparator(s);
+  if (last == '.' || s.find('.') != std::string_view::npos) return last;
+  // A lone kind of comma is judged by the digits after the last one: "12,5" becomes "12.5",
+  // while "1,234" becomes "1234". Answering "." where there is none drops the commas.
+  auto after = std::ranges::count_if(s.substr(s.rfind(',')), IsDigit);
+  return after == 1 || after == 2 ? ',' : '.';
+}
+
+// The character that separates the decimals in `s`, by `format` or, without one, by the guess.
+char DecimalPoint(std::string_view s, std::optional<NumberFormat> format) {
+  if (!format) return GuessDecimalPoint(s);
   switch (*format) {
     case NumberFormat::kUS:
     case NumberFormat::kIN:
-      return Keep(s, ".");
     case NumberFormat::kCH:
-      s = Keep(s, ".'");
-      std::erase(s, '\'');
-      return s;
+      return '.';
     case NumberFormat::kEU:
-      s = Keep(s, ".,");
-      CommaIsDecimal(s);
-      return s;
-    case NumberFormat::kSpace: {
-      s = Keep(s, ".,");
-      size_t comma = s.rfind(',');
-      size_t dot = s.rfind('.');
-      if (comma == std::string::npos) return s;
+      return ',';
+    case NumberFormat::kSpace:
       // A comma without a dot is the decimal point here whatever follows it, so "1,234" becomes
       // "1.234", unlike in the guess above.
-      if (dot == std::string::npos || dot < comma) {
-        CommaIsDecimal(s);
-      } else {
-        std::erase(s, ',');
-      }
-      return s;
-    }
+      return LastSeparator(s);
   }
-  return s;
+  return '.';
 }
 
 std::optional<std::string> Extract(std::string_view text,
@@ -134,7 +112,9 @@
   std::string s(TrimSpace(text));
   if (s.empty()) return std::nullopt;
   // A lone dash stands for zero; further down it would count as a sign and come out as "-0".
-  if (s == "-" || s == kMinusSign || s == kEnDash || s == kEmDash) return "0";
+  if (std::ranges::find(kDashes, std::string_view(s)) != std::end(kDashes)) {
+    return "0";
+  }
   bool negative = false;
   std::string upper = formula::builtins::ToUpperUnicode(s);
   if (upper.find("CR") != std::string::npos) {
@@ -160,12 +140,11 @@
     negative = true;
     s.pop_back();
   }
-  for (std::string_view dash : {kMinusSign, kEnDash, kEmDash}) {
-    ReplaceAll(s, dash, "-");
-  }
-  // Has to be noted before Separators runs, which drops the "-".
-  bool dash = s.find('-') != std::string::npos;
-  s = Keep(Separators(std::move(s), format), ".");
+  // The "-" taken off the end above no longer counts here.
+  bool dash = std::ranges::any_of(kDashes, [&s](std::string_view d) {
+    return s.find(d) != std::string::npos;
+  });
+  s = PlainNumber(s, DecimalPoint(s, format));
   if (s.empty() || s == ".") s = "0";
   // The markers share one flag, and a dash still in the text cancels it: "(5)" and "-5" give "-5",
   // but "(-5)" gives "5".
